A crash dump says which signal ended the process and at what address, but not why the fault was raised or what the processor held at that moment. A null pointer access and, on x86-64, an access through a garbage non-canonical pointer both appear as fault address 0x0.

For faults, the dump should state the cause in words along with its code. On x86-64 and AArch64, dumps should also contain the interrupted thread's general registers and the instruction bytes at its program counter, or say that those bytes are not readable. The existing dump entries must keep their wording and order.

The handler receives three arguments and uses only two of them. `onFatalSignal` leaves its third parameter unnamed, yet with a `siginfo_t` style handler that pointer is the saved context of the interrupted thread, including its registers. From `info`, the fault branch prints only `si_addr`. The value of `si_code` decides which branch is taken and is then dropped, although it says what kind of fault occurred.

Losing the code is more than a cosmetic gap. On x86-64 an access to a non-canonical address raises a general protection fault, and the kernel then reports `SI_KERNEL` with an address of zero. The condition `info->si_code > 0` holds for that code, so the dump prints "fault address 0x0". A reader takes this for a null pointer, when the real cause is usually a corrupted or freed object.

Take a load through a null pointer on x86-64. Today the dump says "signal 11 (SIGSEGV)" and "fault address 0x0". A load through 0xdeadbeefdeadbeef gives the same two lines. With the cause printed, the first gains "reason address not mapped (code 1)" and the second gains "reason raised by the kernel without an address (code 128)". The bad pointer itself then appears in whichever register held it.

For the wording I want a table keyed by signal and code, next to the list of handled signals. The same number means different things for different signals: code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`, so both values have to match. A nested switch would also work, but it would spend more lines on structure than on content. A linear search over constant data is also harmless inside a signal handler, because it allocates nothing and takes no lock.

A few codes will not be in the table, such as newer ones that a particular processor feature introduces. For those, `faultReason` returns "not known", and the numeric code printed after it still lets someone look the cause up. `SI_KERNEL` gets its own text after the search, because it can accompany more than one signal.

The reason line belongs in the fault branch only. When a signal was sent, `si_code` is zero or negative, and the existing "sent by process" text already explains where it came from. An abort takes that route too, so its dump gains no reason line. I keep "fault address 0x0" as it is in the `SI_KERNEL` case and let the following line qualify it, because the wording of existing entries should not change.

The registers come from `uc_mcontext`, whose layout depends on the architecture. On x86-64 the values sit in `gregs` and are indexed by the `REG_` constants, while on AArch64 there are separate `pc`, `sp` and `pstate` fields plus an array of 31 general registers. I hide this behind one function that fills a plain array of names and values, so that the formatting code is shared. On any other processor it returns zero, and the dump goes from the thread line straight to the backtrace as it does now.

On x86-64 I include the error code and the trap number besides the general registers. Trap 14 is a page fault and trap 13 a general protection fault, and for a page fault bit 1 of the error code tells a write from a read. I leave out `cr2`, because after a general protection fault it still holds the address of some earlier page fault, which would mislead the reader again.

Registers are much easier to interpret next to the instruction that used them. Dereferencing the program counter directly would be dangerous, since after a call through a bad function pointer it may point to nothing, and the handler would then fault itself. Reading the same address through `/proc/self/mem` turns that situation into a failed read. I use `open`, `lseek`, `read` and `close` for this, which are all async-signal-safe.

The edge cases of that read are manageable. For a call through a null function pointer the program counter is 0, the read fails, and the dump says "not readable" instead of showing bytes. If the program counter is close to the end of a mapping, `read` may return fewer than 16 bytes, and the loop prints only those it received. The same "not readable" text covers a process that may not open its own memory file.

The new sections go before the backtrace, not after it. `backtrace` has to walk the stack, and a damaged stack is a common companion of the very crashes where registers matter most. If the unwinder faults, the process probably ends there and nothing further is written. So I flush the header first, then write the registers and instruction bytes, and only then start on the backtrace. Whatever reached the file by that point stays in it.

The output has to respect the fixed-size formatting buffer. Registers are printed four to a row with 16 hexadecimal digits each, and the row is flushed as it ends, so the buffer holds at most the heading and one row. The array needs room for 34 entries on AArch64 and 20 on x86-64, so a limit of 40 covers both. The program counter is always the first entry, which lets the handler pass `regs[0].value` on without searching by name.

Compatibility is mostly about the text. The program installs the handler with an "Exception" folder under the user directory, and that call needs nothing new. Anyone who looks for "backtrace:" after a blank line still finds it, because the instruction bytes end with an empty line. The header block gains one line after the fault address, and only for real faults. The only new include is `<ucontext.h>`, which the platform provides.

A test should let a child process fault and then read the dump it leaves. A write through a null pointer should give "address not mapped (code 1)", and on the two supported processors a "registers:" heading that precedes "backtrace:". A call through a null function pointer should give "not readable" and still reach the backtrace heading. On x86-64 an integer division by zero should give "integer division by zero (code 1)", while a raised `SIGSEGV` should contain "sent by process" and no reason line.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the handler touches is prepared at install time: the handler
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the si_code of a fault means; the same code differs by signal.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 char g_folder[4096];            // the Exception folder, 8-bit path
 // Local time minus UTC in seconds, taken at install: the handler cannot ask
@@ -74,6 +105,16 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+const char* faultReason(int sig, int code)
+{
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code)
+            return reason.text;
+    }
+    // E.g. a non-canonical address on x86-64: si_addr is 0 then.
+    return code == SI_KERNEL ? "raised by the kernel without an address" : "not known";
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -112,6 +153,91 @@
     ::close(in);
 }
 
+// ---- processor state of the interrupted thread ------------------------
+struct Register {
+    const char* name;
+    unsigned long long value;
+};
+constexpr int kMaxRegisters = 40;
+
+// Fills regs, the program counter first, and returns how many there are:
+// none on a processor that is not handled here.
+int readRegisters(const void* context, Register* regs)
+{
+    const mcontext_t& cpu = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    int count = 0;
+#if defined(__x86_64__)
+    struct Source {
+        const char* name;
+        int index;
+    };
+    static constexpr Source kSources[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const Source& source : kSources)
+        regs[count++] = {source.name, static_cast<unsigned long long>(cpu.gregs[source.index])};
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[31] = {
+        "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    regs[count++] = {"pc", cpu.pc};
+    regs[count++] = {"sp", cpu.sp};
+    regs[count++] = {"pstate", cpu.pstate};
+    for (int i = 0; i < 31; ++i)
+        regs[count++] = {kNames[i], cpu.regs[i]};
+#else
+    (void)cpu;
+    (void)regs;
+#endif
+    return count;
+}
+
+void writeRegisters(int fd, const Register* regs, int count)
+{
+    Out line;
+    line.add("registers:\n");
+    for (int i = 0; i < count; ++i) {
+        line.add(regs[i].name);
+        line.add(" 0x");
+        line.addUnsigned(regs[i].value, 16, 16);
+        const bool endOfRow = i % 4 == 3 || i == count - 1;
+        line.add(endOfRow ? "\n" : "  ");
+        if (endOfRow)
+            line.flush(fd);
+    }
+}
+
+// Read through /proc/self/mem: with a wild program counter the read fails
+// instead of faulting again.
+void writeInstructionBytes(int fd, unsigned long long pc)
+{
+    unsigned char code[16];
+    ssize_t got = -1;
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem >= 0) {
+        const off_t offset = static_cast<off_t>(pc);
+        if (::lseek(mem, offset, SEEK_SET) == offset)
+            got = ::read(mem, code, sizeof code);
+        ::close(mem);
+    }
+    Out line;
+    line.add("\ninstruction bytes:\n");
+    if (got <= 0)
+        line.add("not readable");
+    for (ssize_t i = 0; i < got; ++i) {
+        if (i > 0)
+            line.add(" ");
+        line.addUnsigned(code[i], 2, 16);
+    }
+    line.add("\n\n");
+    line.flush(fd);
+}
+
 // mkdir -p with async-signal-safe calls only.
 void makeFolders(const char* path)
 {
@@ -128,7 +254,7 @@
     ::mkdir(partial, 0700);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     makeFolders(g_folder);  // made again when it was removed meanwhile
@@ -180,6 +306,11 @@
         if (info && info->si_code > 0) {
             line.add("fault address 0x");
             line.addUnsigned(reinterpret_cast<unsigned long long>(info->si_addr), 0, 16);
+            line.add("\nreason ");
+            line.add(faultReason(sig, info->si_code));
+            line.add(" (code ");
+            line.addUnsigned(static_cast<unsigned>(info->si_code));
+            line.add(")");
         } else {
             line.add("sent by process ");
             line.addUnsigned(static_cast<unsigned long long>(info ? info->si_pid : 0));
@@ -188,7 +319,19 @@
         line.addUnsigned(static_cast<unsigned long long>(::getpid()));
         line.add("\nthread ");
         line.addUnsigned(static_cast<unsigned long long>(::syscall(SYS_gettid)));
-        line.add("\n\nbacktrace:\n");
+        line.add("\n\n");
+        line.flush(fd);
+
+        // Before the backtrace: unwinding a damaged stack may fault, and
+        // what is written by then stays in the file.
+        Register regs[kMaxRegisters];
+        const int regCount = readRegisters(context, regs);
+        if (regCount > 0) {
+            writeRegisters(fd, regs, regCount);
+            writeInstructionBytes(fd, regs[0].value);
+        }
+
+        line.add("backtrace:\n");
         line.flush(fd);
 
         void* frames[128];
